The table of key composition cases cannot say anything about time. Its text steps always arrive at 0, and the time of the resulting events is not compared. A lost or mixed-up time would therefore pass in these rows, although double clicks are judged by event times. Let rows give times to strokes and text and state the time expected of each event. Cover joined presses, releases, flushed presses, Ctrl and Alt combinations, right Alt, non-text keys, repeats, text without a key and a millisecond counter that wraps. Rows that mention no time must keep working as written.

The table-driven test replays a list of steps against a KeyComposer and compares the events that reach the sink. For a Text step it calls composer.text with a literal 0 as the time, and the comparison loop ends at event.repeat. So a row has no means to say when its text arrives, and the timeMs of an InputEvent is never looked at there. The only look at time is in the separate waiting test, which handles one plain press followed by its text.

This matters because the composer handles two time sources. A KeyStroke has its own timeMs, and text() takes another one. An event made from a press should carry the moment the key went down, while a character that arrives without a key can only carry the time of the text. Those are easy to confuse inside the composer, and InputEvent says that double clicks are judged by its time, so the stamp is part of what the rest of the system relies on.

Take the row ReleaseHandsOnAPendingPress. At present the press and the release both have timeMs 0 by default, and the table would accept any time in the two events. If the composer stamped the pending press with the time of the release, nothing in this row would notice. With the press at 1000 and the release at 1080, the expected events are a press with character 0 at 1000 and a release at 1080, and the same mistake shows up as 1080 against 1000.

RightAltWithoutAltGraphIsAnAltCombination is a second useful example, because it involves both sources. Today its texts "f" and "x" both arrive at 0. With the press at 1000, "f" at 1005 and "x" at 1200, the Alt combination must carry 1000 and the lone 'x' must carry 1200. The value 1005 must appear nowhere, since the text "f" is swallowed and only settles what the press meant.

I want this in the table and not in a series of further tests like the separate one. The table already holds the sequences that matter, such as a flush, a release with the press still pending and a swallowed text. Writing each of them out again as a test with its own sink would duplicate the steps only to check one more field. Giving Text and Expected a time lets the existing rows carry the extra check.

For the expected time I consider an optional value that is compared only when a row sets it. A plain timeMs with default 0 is simpler and also stricter. A KeyStroke defaults to 0, a Text will default to 0, and so a row without times has 0 on both sides and can be compared like any other. A row that stamps its steps but forgets the expected time then fails at once instead of quietly skipping the check.

The new member goes last in Expected, after repeat. RepeatIsKept sets repeat positionally as the sixth value, so inserting the time before it would change what that value means. The cost is that a stamped event must spell out false for repeat before its time. That is a little noisy, but it keeps all unstamped rows valid as they stand, and the same reasoning puts the time after utf8 in Text.

Strokes need a different treatment. The builders such as press, release and pressVirtual already take several integers, and one of their comments warns that swapped arguments would still compile. Another integer at the end of each would make that worse, and for press it would have to come after the optional modifiers. A small function at that takes a time and a finished stroke, and returns the stroke stamped, works with every builder and with a KeyStroke written out by hand.

I stamp the existing rows where a press is settled in a different way: the Ctrl combination, the Alt combination, the right Alt cases, the non-text keys, the key handed on before the next key, the repeat and the release. Their steps, characters and modifiers stay the same, so no check gets weaker. TextWithoutAKeyComesAsCharactersAloneAndSkipsWhatTheCodePageLacks gets a time as well, and both of its surviving characters must carry 1000.

I leave SeveralCharactersFromOneKeyOnlyTheFirstMergesWithIt without times. Its second character comes out alone but stems from a key press, and the interface does not say outright whose time it should carry. Pinning that down would turn a guess into a requirement. The row still goes through the time comparison, with 0 expected from steps that are all at 0.

A few sequences deserve rows of their own. A press with its text and its release shows the basic rule at 1000, 1006 and 1080. A flushed press followed by late text shows the two sources side by side: the press goes out with character 0 at 1000, and the 'a' that arrives at 1060 is typed alone at 1060. That second event relies on the rule that text is dropped only after an Alt combination, which is how the composer describes its own flag.

Overlapping keys are what fast typing produces: b goes down at 1060 before a is released at 1090. Four events with four different times catch a stamp that leaks from one key to the next. A held key does something similar, where the repeat at 1500 must not inherit 1000 from the first press. Two separate lone texts at 1000 and 1040 do the same for input without any key.

The time is a 32-bit count of milliseconds, so it wraps at some point. A press at 0xFFFFFFFE can have its text at 3, which is the smaller number although it comes later. The joined event must still carry 0xFFFFFFFE and the release 80. A composer that picked the smaller of the two times would pass the ordinary rows and fail this one, so it is a cheap row with a distinct purpose.

In the runner, only the text call and the comparison have to change: the call passes text->timeMs, and the loop compares event.timeMs with the expected value under the same event trace. The strokes already go to the composer whole, so their times travel with them. The separate waiting test stays, because it also checks hasPending and that nothing is delivered early. The opening comment should mention that rows can now settle times too. The composer's implementation probably copies the stroke's time in one common place, and running the full table still has to confirm that for each path.

@@ -2,8 +2,9 @@
  * Checks how key strokes and the text typed by them are joined into input events. A composer gets
  * a press first and its text afterwards, holds the press until the text, another key or a flush
  * settles its character, and passes finished events to a sink. Most checks are rows of one table,
- * each a list of steps with the events they must yield, run by a single parameterised test. A
- * separate test looks at the waiting itself and at the time an event carries.
+ * each a list of steps with the events they must yield, run by a single parameterised test. Steps
+ * and events can be stamped with a time, so a row also settles which moment an event carries. A
+ * separate test looks at the waiting itself and at the time of the event that ends it.
  */
 #include "pm/display/KeyComposer.h"
 
@@ -27,6 +28,8 @@
 
 struct Text {
     std::string utf8;
+    // When the text arrives. The default is 0, as it is for a key stroke without a time.
+    std::uint32_t timeMs = 0;
 };
 // Carries no data; it stands for the call that hands on a press still waiting for text.
 struct Flush {};
@@ -40,6 +43,8 @@
     std::uint8_t character;
     unsigned modifiers;
     bool repeat = false;
+    // Compared in every row. One that stamps none of its steps has 0 on both sides.
+    std::uint32_t timeMs = 0;
 };
 
 struct Case {
@@ -77,6 +82,13 @@
             .keyCharacter = keyCharacter,
             .modifiers = ModAlt,
             .rightAltOnly = true};
+}
+
+// Stamps a stroke with the moment it happens. This wraps the finished stroke because one more
+// integer among the arguments of the functions above would be easy to swap with another.
+KeyStroke at(std::uint32_t timeMs, KeyStroke stroke) {
+    stroke.timeMs = timeMs;
+    return stroke;
 }
 
 // Names the case in test output instead of dumping its bytes.
@@ -103,43 +115,76 @@
      {KeyStroke{.virtualKey = VK_SPACE, .scanCode = 0x39, .keyCharacter = ' '}, Text{" "}},
      {{true, VK_SPACE, 0x39, ' ', 0}}},
     {"ControlCombinationTakesTheKeyCharacter",
-     {press('c', 0x2E, ModCtrl), release(0x2E)},
-     {{true, 0, 0x2E, 'c', ModCtrl}, {false, 0, 0x2E, 0, 0}}},
+     {at(1000, press('c', 0x2E, ModCtrl)), at(1090, release(0x2E))},
+     {{true, 0, 0x2E, 'c', ModCtrl, false, 1000}, {false, 0, 0x2E, 0, 0, false, 1090}}},
     {"AltCombinationIgnoresTheTextTheKeyboardSendsAfterIt",
-     {press('f', 0x21, ModAlt), Text{"f"}, release(0x21)},
-     {{true, 0, 0x21, 'f', ModAlt}, {false, 0, 0x21, 0, 0}}},
+     {at(1000, press('f', 0x21, ModAlt)), Text{"f", 1005}, at(1090, release(0x21))},
+     {{true, 0, 0x21, 'f', ModAlt, false, 1000}, {false, 0, 0x21, 0, 0, false, 1090}}},
     {"AltGraphTypesItsCharacterWithoutAlt",
-     {pressRightAlt('q', 0x10), Text{"@"}},
-     {{true, 0, 0x10, '@', 0}}},
+     {at(1000, pressRightAlt('q', 0x10)), Text{"@", 1005}},
+     {{true, 0, 0x10, '@', 0, false, 1000}}},
     {"RightAltWithoutAltGraphIsAnAltCombination",
-     {pressRightAlt('f', 0x21), Text{"f"}, Text{"x"}},
-     {{true, 0, 0x21, 'f', ModAlt}, {true, 0, 0, 'x', 0}}},
+     {at(1000, pressRightAlt('f', 0x21)), Text{"f", 1005}, Text{"x", 1200}},
+     {{true, 0, 0x21, 'f', ModAlt, false, 1000}, {true, 0, 0, 'x', 0, false, 1200}}},
     {"RightAltThatTypesNothingIsAnAltCombination",
-     {pressRightAlt('f', 0x21), Flush{}, Text{"f"}},
-     {{true, 0, 0x21, 'f', ModAlt}}},
+     {at(1000, pressRightAlt('f', 0x21)), Flush{}, Text{"f", 1005}},
+     {{true, 0, 0x21, 'f', ModAlt, false, 1000}}},
     {"NonTextKeysCarryTheirVirtualKeyAndControlCharacter",
-     {pressVirtual(VK_LEFT, 0x63), pressVirtual(VK_NEWLINE, 0x1C, 0x0D),
-      pressVirtual(VK_TAB, 0x0F, 0x09, ModCtrl), release(0x1C, VK_NEWLINE)},
-     {{true, VK_LEFT, 0x63, 0, 0},
-      {true, VK_NEWLINE, 0x1C, 0x0D, 0},
-      {true, VK_TAB, 0x0F, 0x09, ModCtrl},
-      {false, VK_NEWLINE, 0x1C, 0, 0}}},
+     {at(1000, pressVirtual(VK_LEFT, 0x63)), at(1100, pressVirtual(VK_NEWLINE, 0x1C, 0x0D)),
+      at(1200, pressVirtual(VK_TAB, 0x0F, 0x09, ModCtrl)), at(1300, release(0x1C, VK_NEWLINE))},
+     {{true, VK_LEFT, 0x63, 0, 0, false, 1000},
+      {true, VK_NEWLINE, 0x1C, 0x0D, 0, false, 1100},
+      {true, VK_TAB, 0x0F, 0x09, ModCtrl, false, 1200},
+      {false, VK_NEWLINE, 0x1C, 0, 0, false, 1300}}},
     {"TextWithoutAKeyComesAsCharactersAloneAndSkipsWhatTheCodePageLacks",
-     {Text{"\xC3\xA9\xE2\x82\xACx"}},
-     {{true, 0, 0, 0x82, 0}, {true, 0, 0, 'x', 0}}},
+     {Text{"\xC3\xA9\xE2\x82\xACx", 1000}},
+     {{true, 0, 0, 0x82, 0, false, 1000}, {true, 0, 0, 'x', 0, false, 1000}}},
     {"SeveralCharactersFromOneKeyOnlyTheFirstMergesWithIt",
      {press('e', 0x12), Text{"\xC2\xB4"
                              "e"}},
      {{true, 0, 0x12, 0xEF, 0}, {true, 0, 0, 'e', 0}}},
     {"KeyWithoutTextIsHandedOnBeforeTheNextKey",
-     {press(U'\u00B4', 0x0D), press('e', 0x12), Text{"\xC3\xA9"}},
-     {{true, 0, 0x0D, 0, 0}, {true, 0, 0x12, 0x82, 0}}},
+     {at(1000, press(U'\u00B4', 0x0D)), at(1150, press('e', 0x12)), Text{"\xC3\xA9", 1155}},
+     {{true, 0, 0x0D, 0, 0, false, 1000}, {true, 0, 0x12, 0x82, 0, false, 1150}}},
     {"RepeatIsKept",
-     {KeyStroke{.repeat = true, .scanCode = 0x1E, .keyCharacter = 'a'}, Text{"a"}},
-     {{true, 0, 0x1E, 'a', 0, true}}},
+     {at(1000, KeyStroke{.repeat = true, .scanCode = 0x1E, .keyCharacter = 'a'}), Text{"a", 1005}},
+     {{true, 0, 0x1E, 'a', 0, true, 1000}}},
     {"ReleaseHandsOnAPendingPress",
-     {press('a', 0x1E), release(0x1E)},
-     {{true, 0, 0x1E, 0, 0}, {false, 0, 0x1E, 0, 0}}},
+     {at(1000, press('a', 0x1E)), at(1080, release(0x1E))},
+     {{true, 0, 0x1E, 0, 0, false, 1000}, {false, 0, 0x1E, 0, 0, false, 1080}}},
+    // The rows from here on are mainly about time. An event made from a stroke carries the time of
+    // that stroke, however late it is handed on; a character without a key has only the time of
+    // its text.
+    {"JoinedEventCarriesTheTimeOfThePress",
+     {at(1000, press('a', 0x1E)), Text{"a", 1006}, at(1080, release(0x1E))},
+     {{true, 0, 0x1E, 'a', 0, false, 1000}, {false, 0, 0x1E, 0, 0, false, 1080}}},
+    {"TextWithoutAKeyCarriesItsOwnTime",
+     {Text{"x", 1000}, Text{"y", 1040}},
+     {{true, 0, 0, 'x', 0, false, 1000}, {true, 0, 0, 'y', 0, false, 1040}}},
+    {"FlushedPressKeepsItsTimeAndLaterTextComesAlone",
+     {at(1000, press('a', 0x1E)), Flush{}, Text{"a", 1060}, at(1080, release(0x1E))},
+     {{true, 0, 0x1E, 0, 0, false, 1000},
+      {true, 0, 0, 'a', 0, false, 1060},
+      {false, 0, 0x1E, 0, 0, false, 1080}}},
+    {"OverlappingKeysEachKeepTheirOwnTimes",
+     {at(1000, press('a', 0x1E)), Text{"a", 1005}, at(1060, press('b', 0x30)), Text{"b", 1065},
+      at(1090, release(0x1E)), at(1130, release(0x30))},
+     {{true, 0, 0x1E, 'a', 0, false, 1000},
+      {true, 0, 0x30, 'b', 0, false, 1060},
+      {false, 0, 0x1E, 0, 0, false, 1090},
+      {false, 0, 0x30, 0, 0, false, 1130}}},
+    {"RepeatOfAHeldKeyCarriesItsOwnTime",
+     {at(1000, press('a', 0x1E)), Text{"a", 1005},
+      at(1500, KeyStroke{.repeat = true, .scanCode = 0x1E, .keyCharacter = 'a'}), Text{"a", 1505},
+      at(1530, release(0x1E))},
+     {{true, 0, 0x1E, 'a', 0, false, 1000},
+      {true, 0, 0x1E, 'a', 0, true, 1500},
+      {false, 0, 0x1E, 0, 0, false, 1530}}},
+    // The counter of milliseconds wraps between the press and its text, so the later of the two
+    // has the smaller number.
+    {"PressKeepsItsTimeWhenTheCounterWraps",
+     {at(0xFFFFFFFE, press('a', 0x1E)), Text{"a", 3}, at(80, release(0x1E))},
+     {{true, 0, 0x1E, 'a', 0, false, 0xFFFFFFFE}, {false, 0, 0x1E, 0, 0, false, 80}}},
 };
 
 class KeyComposition : public ::testing::TestWithParam<Case> {};
@@ -151,7 +196,7 @@
         // get_if gives null for any other kind of step, so just one of these three lines acts on
         // each.
         if (auto* stroke = std::get_if<KeyStroke>(&step)) composer.key(*stroke, sink);
-        if (auto* text = std::get_if<Text>(&step)) composer.text(text->utf8, 0, sink);
+        if (auto* text = std::get_if<Text>(&step)) composer.text(text->utf8, text->timeMs, sink);
         if (std::holds_alternative<Flush>(step)) composer.flush(sink);
     }
     // Delivers a press still pending after the last step, so that it is counted too.
@@ -170,6 +215,7 @@
         EXPECT_EQ(event.character, expected[i].character);
         EXPECT_EQ(event.modifiers, expected[i].modifiers);
         EXPECT_EQ(event.repeat, expected[i].repeat);
+        EXPECT_EQ(event.timeMs, expected[i].timeMs);
     }
 }
 
